The tests of the reader book's pictures check only the width and height of the GIF files. A second band that repeats the top rows of a tall picture, or a picture written upside down, still has the right size and passes, although the reader would see the wrong image.

The tests of the small picture and of the tall, cut picture should also check that the files show the right part of the picture, the right way up. Saving a single band should get a test of its own, including the pieces and the file name it has to refuse. The existing size checks stay.

Apart from the byte comparison in the second-export test, the picture tests look at a written GIF file only through `GifSize`, which decodes the file with giflib and then returns nothing but the width and height from `ImageDesc`. The decoded pixels are already in memory at that point, because `DGifSlurp` has read the whole image, but they are thrown away when the file is closed. Every check built on this helper is therefore blind to what the picture shows.

The tall picture shows the gap best. It is written as 500x750, with bands of 500x500 and 500x250. Suppose the second band were filled from row 0 instead of row 500. It would still be 250 rows of 500 pixels, so `std::make_pair(500, 250)` would match and the test would pass, while the reader saw the top of the picture twice and never its end. The same holds for the 40x30 picture: written upside down, it is still 40x30.

The test pictures already carry what is needed to tell rows apart. In a `FakeRaster` picture, green depends only on the row: row y of a picture has the value y * 255 / height in integer arithmetic. In the 750-row picture, row 0 has green 0, row 250 has 85, row 500 has 170 and row 749 has 254. A look at the green of a few rows therefore says which part of the picture a file holds and which way up it is.

I let `GifSize` take an optional vector that receives the mean green of each row from top to bottom. A separate reader would have to repeat the opening, the check for exactly one image and the closing, and it could drift away from the size check. With a default of `nullptr`, a call that passes only the path still compiles and gets the same pair. The rows come from the same decoding as the size, so both statements are about the same image.

GIF pixels are indexes into a colour table, so the helper has to look each one up. An image may carry its own table, which goes before the one of the whole file, and I follow that order. An index beyond the table, or a file without any table, adds 0 to the sum instead of reading past the end. The vector gains one entry per row in every case, so once the size is confirmed, `front()`, `back()` and `greens[250]` are safe. That is also why the size checks in front of them become `ASSERT_EQ`: they check the same values, but they stop the test before a missing row is touched.

I compare rows with each other and do not pin exact green values. A GIF image has at most 256 colours, and the gradient has far more, so the writer must reduce them, and I do not want the tests to depend on how it does that. For the tall picture I check that the top of the first band is less green than its row 250, that this row is less green than the top of the second band, and that this in turn is less green than the bottom of the second band. The source values are 0, 85, 170 and 254, so each step is at least 84, which any sensible reduction should keep in order.

With the second band wrongly taken from row 0, the present lines see 500x250 and pass. Under the new lines its top row has green 0, and the comparison of 85 with 0 fails. For the 40x30 picture the source gives green 0 in the top row and 246 in the bottom one. An upside-down file passes today and fails once the top row has to be less green than the bottom row. The limit of this approach is a shift by a row or two, which is too small a difference to show reliably after the colours are reduced.

`SaveBitmapPieceAsGif` is declared for callers in its own right, so it deserves a direct test. I draw a 20x1200 bitmap, which makes three bands of 500, 500 and 200 rows. That adds a middle band, which a picture of 750 rows does not have. The top rows of the three bands come from rows 0, 500 and 1000, with green 0, 106 and 212, so each band must start greener than the one before.

The header promises false for a piece that is no band and for a file that cannot be written. I check pieces 0 and 4 of the 1200 rows, and piece 1 of a bitmap of exactly 500 rows, which counts as uncut. For the unwritable file I use a path below `band1.gif`, a plain file the test has just written. A path in a missing folder would be weaker, because a writer could create that folder, whereas nothing can be created below a plain file.

I do not check whether a refused call leaves a file behind, since the header only promises the return value. All of this is test code, and the expectations follow from the declared behaviour and the gradient, so the exporter needs no change. The draw in the new test is asserted first, so a problem in the test picture shows up as such and not as a failed band.

@@ -154,8 +154,10 @@
     return cells;
 }
 
-// Width and height of a GIF file as giflib reads it; -1 when it does not decode.
-std::pair<int, int> GifSize(const std::string& path)
+// Width and height of a GIF file as giflib reads it; -1 when it does not decode. The mean green of each
+// row, from top to bottom, is appended to rowGreens when given: row y of a FakeRaster picture is drawn
+// with green y * 255 / height, so the greens tell which rows a file shows.
+std::pair<int, int> GifSize(const std::string& path, std::vector<double>* rowGreens = nullptr)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -165,7 +167,23 @@
     // Only a file that decodes whole into exactly one image counts; a failed read or several
     // frames leave {-1, -1}.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1)
-        size = {gif->SavedImages[0].ImageDesc.Width, gif->SavedImages[0].ImageDesc.Height};
+    {
+        const SavedImage& image = gif->SavedImages[0];
+        size = {image.ImageDesc.Width, image.ImageDesc.Height};
+        // An image's own colour table goes before the one of the whole file.
+        const ColorMapObject* colors = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        for (int y = 0; rowGreens && y < size.second; ++y)
+        {
+            double sum = 0;
+            for (int x = 0; x < size.first; ++x)
+            {
+                const int index = image.RasterBits[static_cast<std::size_t>(y) * size.first + x];
+                if (colors && index < colors->ColorCount)
+                    sum += colors->Colors[index].Green;
+            }
+            rowGreens->push_back(sum / size.first);
+        }
+    }
     // Closed whether or not the read worked, so the handle is freed on every path past the open.
     DGifCloseFile(gif, &error);
     return size;
@@ -405,7 +423,10 @@
                             "1.gif");
     EXPECT_EQ(cells[1], (SCell{"\r\nB", ""}));
     // At display width 0 the 40x30 picture is written at its natural size.
-    EXPECT_EQ(GifSize(dir.file(cells[0].img)), std::make_pair(40, 30));
+    std::vector<double> greens;
+    ASSERT_EQ(GifSize(dir.file(cells[0].img), &greens), std::make_pair(40, 30));
+    // Drawn with green 0 in the top row and 246 in the bottom one: the picture stands upright.
+    EXPECT_LT(greens.front(), greens.back());
 }
 
 TEST_F(ReaderBookCells, PictureThatCannotBeDrawnLeavesItsTextAndNoFile)
@@ -473,6 +494,30 @@
     }
 }
 
+TEST_F(ReaderBookPictures, BandIsSavedWithItsOwnRowsAndAPieceThatIsNoBandIsRefused)
+{
+    lf::SRasterImage bitmap;
+    ASSERT_TRUE(raster.Draw(FakePicture(20, 1200), 20, 1200, bitmap));
+    // The bands start at rows 0, 500 and 1000, drawn with green 0, 106 and 212.
+    const int rows[] = {500, 500, 200};
+    double before = -1;
+    for (int piece = 1; piece <= 3; ++piece)
+    {
+        const std::string file = dir.file("band" + lf::sys::NumberText(piece) + ".gif");
+        ASSERT_TRUE(SaveBitmapPieceAsGif(bitmap, piece, file)) << piece;
+        std::vector<double> greens;
+        ASSERT_EQ(GifSize(file, &greens), std::make_pair(20, rows[piece - 1])) << piece;
+        EXPECT_GT(greens.front(), before) << piece;
+        before = greens.front();
+    }
+    EXPECT_FALSE(SaveBitmapPieceAsGif(bitmap, 0, dir.file("none.gif")));
+    EXPECT_FALSE(SaveBitmapPieceAsGif(bitmap, 4, dir.file("none.gif")));
+    // A picture of 500 rows is not cut, so it has no first band either.
+    EXPECT_FALSE(SaveBitmapPieceAsGif(bitmap.Rows(0, 500), 1, dir.file("none.gif")));
+    // No file can be made below a plain file.
+    EXPECT_FALSE(SaveBitmapPieceAsGif(bitmap, 1, dir.file("band1.gif") + "/none.gif"));
+}
+
 TEST_F(ReaderBookPictures, TallPictureIsWrittenWholeAndInTwoBandsWithTheTextOnTheFirst)
 {
     // Shown at 620, the 600x900 picture becomes 500x750, which is two bands.
@@ -486,9 +531,16 @@
     EXPECT_EQ(FilesIn(dir.folder()),
               (std::set<std::string>{"img1700000000multi_full1.gif", "img1700000000multi_12.gif",
                                      "img1700000000multi_23.gif"}));
-    EXPECT_EQ(GifSize(dir.file("img1700000000multi_full1.gif")), std::make_pair(500, 750));
-    EXPECT_EQ(GifSize(dir.file("img1700000000multi_12.gif")), std::make_pair(500, 500));
-    EXPECT_EQ(GifSize(dir.file("img1700000000multi_23.gif")), std::make_pair(500, 250));
+    std::vector<double> whole, first, second;
+    ASSERT_EQ(GifSize(dir.file("img1700000000multi_full1.gif"), &whole), std::make_pair(500, 750));
+    ASSERT_EQ(GifSize(dir.file("img1700000000multi_12.gif"), &first), std::make_pair(500, 500));
+    ASSERT_EQ(GifSize(dir.file("img1700000000multi_23.gif"), &second), std::make_pair(500, 250));
+    EXPECT_LT(whole.front(), whole.back());
+    // Rows 0, 250, 500 and 749 of the picture, drawn with green 0, 85, 170 and 254: the second band
+    // goes on where the first one ends.
+    EXPECT_LT(first.front(), first[250]);
+    EXPECT_LT(first[250], second.front());
+    EXPECT_LT(second.front(), second.back());
 }
 
 TEST_F(ReaderBookPictures, SecondExportIntoTheSameFolderOverwritesNothing)
